The sound cache tests check how sounds are loaded and handed out, but not what happens once a cache lets one go. Please cover release for both the music and the effect cache. A released number should load afresh on its next use while its neighbour stays loaded, and a sound somebody still holds should survive. Releasing everything should leave the numbers undefined. An effect that failed to open should get another chance after release, and stopping a released effect should do nothing. Otherwise a cache that keeps or loses sounds wrongly would go unnoticed.

The checks around the places I am touching all look at the first half of a sound's life. `music.Load(2)` gives 1 and then 0, two calls to `Get` for the same number hand out the same pointer, and `StopSound` reaches an effect that was played but not one that never was. None of these checks lets a sound go. If `Release` left the old object in its entry, or a failed effect kept its null sound for good, every one of them would still pass.

The contract is stated in the cache's interface: `Release` lets go of the object while the number stays defined and loads again on the next use, and `ReleaseAll` drops the definitions too. The effect cache is the more delicate of the two, because it keeps a record per number from the definition on and has its own `ReleaseObject`, which probably has to empty the sound inside that record. The same expectations should therefore run against both caches.

For the shared expectations I use one test that loops over a `CSoundLoader` and a `CSELoader`, with a fresh `RecordingSoundFactory` per round and a `SCOPED_TRACE` that names the cache. The first test of the file already drives both classes through the base type, so this fits its style. Two copies of the same body would be easier to let drift apart. The factory is declared before the loaders in each round, because it has to outlive every sound they hold.

To observe the release I rely on what the recording factory already offers. `State(name).alive` turns false when the last sound made for a name is destroyed, and `made` counts the sounds created per file name. I prefer these two to comparing pointers before and after a release, since an allocator may give the new sound the address of the old one and such a check would fail at random. I also avoid asserting the whole call log across a release, because whether a cache stops or closes a sound on the way out is not something these tests should fix.

Take the definition "a.wav,1\r\nb.wav,2" with both numbers loaded. After `Release(1)`, number 1 must report not loaded and the state of "a.wav" must be dead, while number 2 is still loaded and "b.wav" alive. The next `Get` for number 1 hands out a wave sound again, with `made` at 2 for "a.wav" and 1 for "b.wav". After `ReleaseAll` both sounds are dead, `Load(1)` answers 1 because the number is no longer defined, `Get` yields the null sound, and the count for "a.wav" stays at 2.

A sound in somebody's hand is a separate case, because smart pointers share ownership. In its own test I keep the result of `Get`, release the number, and expect the state to be alive and `Play` still to work. Comparing pointers is safe there: the held sound still occupies its address, so the one made by the next `Get` must differ. The playing flag is read before that `Get`, because `State` answers for the last sound made under the name.

The two kinds of null sound need their own checks. For a piece such as "none.mid", the present lines show 1 on the first load and 0 on the second. After a release the load has to say 1 again, since the sound is made anew. This creates no recorded sound, so the log comparison at the end of that test is unaffected. For the effect "se/bad.wav", the first load gives 1 and the null sound is kept, with one sound made. After a release the load gives 1 again and the count becomes 2. When I then empty `failingNames` and release once more, the load gives 0 and the type is `kSoundTypeWave`. That last step shows that one failure does not silence an effect for ever.

`StopSound` completes the effect test. The present lines show that it leaves a never-played effect unloaded, but an effect that was loaded and then released is a different path, as its record may still hold something stale. I release number 1, clear the log afterwards so that anything the release itself does is not counted, call `StopSound(1)`, and expect an empty log and a number that is still not loaded.

All of this stays within the test code and uses only the existing helpers, so nothing outside it has to change. Apart from the new cases, only the opening comment needs a few words, since it lists what the tests cover. I leave out letting go by least recent use, because that belongs to the stale listener and the general cache rather than to sounds.

@@ -1,4 +1,5 @@
-// The sound caches: sounds made through the factory, null sounds for what has none, the effect records.
+// The sound caches: sounds made through the factory, null sounds for what has none, the effect records,
+// and sounds let go and made again.
 #include "sound_support.h"
 
 #include "support/error_capture.h"
@@ -46,8 +47,57 @@
     EXPECT_EQ(music.Load(2), 1);
     EXPECT_EQ(music.Load(2), 0);
     EXPECT_EQ(Get(music, 2).get(), Get(music, 2).get());
+    // Once released it is made anew, so the next load says so again.
+    music.Release(2);
+    EXPECT_FALSE(music.IsLoaded(2));
+    EXPECT_EQ(music.Load(2), 1);
     EXPECT_EQ(Get(music, 1)->GetType(), mm::kSoundTypeWave);
     EXPECT_EQ(factory.log, (test_support::SoundLog{"a.wav Open"}));
+}
+
+TEST(SoundLoader, AReleasedSoundIsMadeAgainAndReleaseAllForgetsTheNumbers)
+{
+    for (const bool isEffects : {false, true}) {
+        SCOPED_TRACE(isEffects ? "effects" : "music");
+        RecordingSoundFactory factory;
+        mm::CSoundLoader music;
+        mm::CSELoader effects;
+        mm::CSoundLoader& loader = isEffects ? static_cast<mm::CSoundLoader&>(effects) : music;
+        loader.SetSoundFactory(&factory);
+        Define(loader, "a.wav,1\r\nb.wav,2");
+        EXPECT_EQ(loader.Load(1), 0);
+        EXPECT_EQ(loader.Load(2), 0);
+
+        loader.Release(1);
+        EXPECT_FALSE(loader.IsLoaded(1));
+        EXPECT_FALSE(factory.State("a.wav").alive);
+        EXPECT_TRUE(loader.IsLoaded(2));
+        EXPECT_TRUE(factory.State("b.wav").alive);
+        EXPECT_EQ(Get(loader, 1)->GetType(), mm::kSoundTypeWave);
+        EXPECT_EQ(factory.made["a.wav"], 2);
+        EXPECT_EQ(factory.made["b.wav"], 1);
+
+        loader.ReleaseAll();
+        EXPECT_FALSE(factory.State("a.wav").alive);
+        EXPECT_FALSE(factory.State("b.wav").alive);
+        EXPECT_EQ(loader.Load(1), 1);
+        EXPECT_EQ(Get(loader, 1)->GetType(), mm::kSoundTypeNull);
+        EXPECT_EQ(factory.made["a.wav"], 2);
+    }
+}
+
+TEST(SoundLoader, ASoundInHandOutlivesItsRelease)
+{
+    RecordingSoundFactory factory;
+    mm::CSoundLoader music;
+    music.SetSoundFactory(&factory);
+    Define(music, "a.wav,1");
+    const SoundPtr held = Get(music, 1);
+    music.Release(1);
+    EXPECT_TRUE(factory.State("a.wav").alive);
+    EXPECT_EQ(held->Play(), 0);
+    EXPECT_TRUE(factory.State("a.wav").playing);
+    EXPECT_NE(Get(music, 1).get(), held.get());
 }
 
 TEST(SELoader, AnEffectThatDoesNotOpenBecomesANullSoundAndOnlyLoadedEffectsStop)
@@ -61,6 +111,15 @@
     EXPECT_EQ(effects.Load(2), 1);
     EXPECT_EQ(Get(effects, 2)->GetType(), mm::kSoundTypeNull);
     EXPECT_EQ(Get(effects, 2).get(), Get(effects, 2).get());
+    EXPECT_EQ(factory.made["se/bad.wav"], 1);
+    // A release gives the effect another chance: it fails again, or opens once its file is good.
+    effects.Release(2);
+    EXPECT_EQ(effects.Load(2), 1);
+    EXPECT_EQ(factory.made["se/bad.wav"], 2);
+    factory.failingNames.clear();
+    effects.Release(2);
+    EXPECT_EQ(effects.Load(2), 0);
+    EXPECT_EQ(Get(effects, 2)->GetType(), mm::kSoundTypeWave);
 
     Get(effects, 1)->Play();
     factory.log.clear();
@@ -68,6 +127,12 @@
     effects.StopSound(1);
     EXPECT_EQ(factory.log, (test_support::SoundLog{"se/ok.wav Stop"}));
     EXPECT_FALSE(effects.IsLoaded(3));
+
+    effects.Release(1);
+    factory.log.clear();
+    effects.StopSound(1); // released: no longer loaded, nothing made
+    EXPECT_TRUE(factory.log.empty());
+    EXPECT_FALSE(effects.IsLoaded(1));
 }
 
 TEST(SELoader, AnEffectWithoutAReadableFileStaysAnEmptyWaveSoundThatFailsToPlay)
